The enrolment tests check that enrolling again works and that the former bridge is revoked, but none of them checks what the user cares about: that the account is left with exactly one live bridge, the one this machine now runs as. A stray second registration would pass unnoticed.

Please have the cases that enrol a second time confirm this. Also cover three situations that are missing:

- a bridge revoked in the app while its daemon runs
- an unenrolment refused during a service outage and repeated afterwards
- a bridge forgotten by force during an outage, then revoked in the app before enrolling again

The tests ask about one bridge at a time. `bridge_status` takes an id and gives that bridge's status, or an empty string when the id is not listed. That suits the question "is the former bridge revoked?", but it cannot answer "is anything else still alive?", because the caller has to know an id before it can ask. A registration that nobody expected has an id that no test knows.

The clearest example is the end of the refusal case. It enrols with `--force` using the token that the refusal did not spend, and the only thing it checks is that the exit code is 0. Suppose the command exited with 0, wrote new credentials and left the former bridge alive. Under the present lines that passes, since nothing after the exit code looks at the service again.

The end of the unenrolment case has the same shape. It enrols without `--force` and expects exit code 0, with no look at which bridge the machine became or at what the service lists. The case for a registration revoked on the service goes further: it checks that the id changed and that the former one is `"revoked"`. Even there, the new bridge's own state on the service goes unchecked, so a new id that the service did not list, or listed as revoked, would pass.

What I want is a view of the whole account. I add `live_bridges` to the fixture, which reads `/v1/bridges` and collects the ids of the bridges whose status is not `"revoked"`. Comparing that list with a list of exactly one id states the expectation in one line: this bridge is alive and no other is. When such a check fails, GoogleTest prints both lists, so the surplus or missing id shows in the message.

Counting the entries would be simpler, and the refusal case already does so with `body.size()` and `1U`. That works there because only one bridge has ever been enrolled at that point. After a replacement the service still lists the revoked bridge, as the checks on `bridge_status(former)` show, so the count becomes 2 whether the former bridge is revoked or alive. The status has to take part, and returning ids instead of a number also ties the survivor to `daemon.bridge_id()`.

Take a former bridge A and a new bridge B. After a correct replacement the service lists A as `"revoked"` and B with some other status, so `live_bridges` gives a list holding only B, which equals `BridgeIds{daemon.bridge_id()}`. If the replacement forgot to revoke A, the list would hold both A and B and the comparison would fail. The old end of the refusal case accepts both outcomes, as long as the exit code is 0.

I define live as "not revoked" and not as "online". A bridge that has just been enrolled has no daemon running yet, so its status is probably some form of offline, and the tests should not depend on which word the service uses for it. The check just above my last insertion already takes this view, since it only asks that the status differs from `"revoked"`. This definition also lets me make the same comparison before and after `daemon.start()`.

An empty list needs some care, because several checks expect one. If the request failed and came back with an empty body, the loop would find nothing, and "no live bridges" would hold for the wrong reason. So `live_bridges` first expects status 200 and adds the reply's text to the failure message. I use `EXPECT_EQ` there because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

In the refusal case I read the bridge id just before the forced enrolment and check that this bridge is the only live one. That makes explicit that the refusal left the registration alone. Then I enrol with the same token, now with `ASSERT_EQ` and the command's error text, since the checks that follow make no sense if this step fails. After it, the id must differ and the new bridge must be the only live one. The forced replacement with a running daemon gets the same single comparison right after its check that the ids differ.

The first missing situation is a revocation in the app while the daemon runs. The existing case for a registration revoked on the service does not start the daemon in the lines I touch, while the forced replacement does start it. The comment in the latter says that the daemon is stopped "as a revoked bridge does", so the plain revocation is the behaviour it refers to, and it deserves a case of its own. The new case waits for the bridge to be online, revokes it, expects the daemon to exit with 3, enrols without `--force` and waits for the new bridge to come online. Code 3 is probably the daemon's code for a revoked bridge in general, and I rely on it being the same whichever way the revocation comes about.

The second situation is an outage during `unenroll`. A refusal that keeps the credentials is only useful if the same command can be repeated later. So the new case stops the service, expects exit code 1, starts the service again and checks that the bridge is still the only live one. Then `unenroll` without `--force` must exit with 0, revoke the bridge and delete the credentials file. This relies on the service coming back at the same address with its records intact. `ServiceProcess` keeps its port and data directory as members, so I expect that to hold.

The third situation is the way out after `unenroll --force` during an outage. There the machine forgets a bridge that the service still considers alive, so the new enrolment cannot clean it up: the machine no longer knows its id. The user has to revoke it in the app, and the test follows that path. The bridge is the only live one after the service returns, none is live after the revocation, and the new bridge is the only live one after enrolling without `--force`. I deliberately do not fix what the service lists if the user enrols before revoking, because nothing here settles that.

In the unenrolment case I also check that no bridge is live before the machine enrols again. At that point `unenroll` has run twice, and the second call has answered "Not enrolled." with exit code 1, so the empty list covers both calls. The enrolment that follows must then give an id different from the former one and leave it as the only live bridge.

The alias `BridgeIds` sits next to `live_bridges` in the fixture and keeps the comparisons short. It is a plain `std::vector<std::string>`, which is enough because no check expects more than one id, so the order in which the service lists bridges does not matter. It needs no further header either, since `enroll_again` already builds such a vector. Apart from the forced enrolment and the enrolment after `unenroll`, where a failure now ends the test at once, the existing checks in the places I touch keep their present form.

@@ -29,6 +29,22 @@
         return "";
     }
 
+    using BridgeIds = std::vector<std::string>;
+
+    // The ids of the user's bridges that are not revoked, whether or not a
+    // daemon runs as them.
+    BridgeIds live_bridges() {
+        const auto reply = user.get("/v1/bridges");
+        EXPECT_EQ(reply.status, 200) << reply.text;
+        BridgeIds live;
+        for (const auto& bridge : reply.body) {
+            if (bridge["status"] != "revoked") {
+                live.push_back(bridge["id"].get<std::string>());
+            }
+        }
+        return live;
+    }
+
     Completed enroll_again(const std::string& token, bool force) {
         std::vector<std::string> arguments = {"enroll", token, "--api", service.url()};
         if (force) {
@@ -53,8 +69,14 @@
     EXPECT_EQ(read_file(daemon.credentials_file()), credentials);
     EXPECT_EQ(user.get("/v1/bridges").body.size(), 1U);
 
+    const std::string former = daemon.bridge_id();
+    EXPECT_EQ(live_bridges(), BridgeIds{former});
+
     // The refusal spent nothing: the same token still enrols.
-    EXPECT_EQ(enroll_again(token, true).exit_code, 0);
+    const auto replaced = enroll_again(token, true);
+    ASSERT_EQ(replaced.exit_code, 0) << replaced.error;
+    EXPECT_NE(daemon.bridge_id(), former);
+    EXPECT_EQ(live_bridges(), BridgeIds{daemon.bridge_id()});
 }
 
 // Revoking the bridge in the app and running the enrol command it shows used
@@ -67,6 +89,26 @@
     ASSERT_EQ(enrolled.exit_code, 0) << enrolled.error;
     EXPECT_NE(daemon.bridge_id(), former);
     EXPECT_EQ(bridge_status(former), "revoked");
+    EXPECT_EQ(live_bridges(), BridgeIds{daemon.bridge_id()});
+}
+
+// The same with the daemon running: the revocation stops it, and the machine
+// comes back as the new bridge.
+TEST_F(EnrolmentTest, ADaemonRevokedWhileRunningComesBackAsTheNewBridge) {
+    const std::string former = daemon.bridge_id();
+    daemon.start();
+    ASSERT_TRUE(wait_until([&] { return bridge_status(former) == "online"; }));
+    ASSERT_EQ(user.remove("/v1/bridges/" + former).status, 200);
+    EXPECT_EQ(daemon.wait_for_exit(std::chrono::seconds(20)), 3);
+    EXPECT_EQ(live_bridges(), BridgeIds{});
+
+    const auto enrolled = enroll_again(service.enrollment_token(email), false);
+    ASSERT_EQ(enrolled.exit_code, 0) << enrolled.error;
+    const std::string current = daemon.bridge_id();
+    EXPECT_NE(current, former);
+    daemon.start();
+    EXPECT_TRUE(wait_until([&] { return bridge_status(current) == "online"; }));
+    EXPECT_EQ(live_bridges(), BridgeIds{current});
 }
 
 TEST_F(EnrolmentTest, ForceReplacesTheRegistrationAndRevokesTheFormerOne) {
@@ -80,6 +122,7 @@
         << replaced.output;
     const std::string current = daemon.bridge_id();
     EXPECT_NE(current, former);
+    EXPECT_EQ(live_bridges(), BridgeIds{current});
     EXPECT_EQ(bridge_status(former), "revoked");
     // The daemon that ran as the former bridge was cut off and stopped as a
     // revoked bridge does; started again, it comes up as the new one.
@@ -99,8 +142,13 @@
     const auto again = daemon.command({"unenroll"});
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_NE(again.output.find("Not enrolled."), std::string::npos);
+    EXPECT_EQ(live_bridges(), BridgeIds{});
+
     // Enrolling is possible again without --force.
-    EXPECT_EQ(enroll_again(service.enrollment_token(email), false).exit_code, 0);
+    const auto enrolled = enroll_again(service.enrollment_token(email), false);
+    ASSERT_EQ(enrolled.exit_code, 0) << enrolled.error;
+    EXPECT_NE(daemon.bridge_id(), bridge_id);
+    EXPECT_EQ(live_bridges(), BridgeIds{daemon.bridge_id()});
 }
 
 TEST_F(EnrolmentTest, UnenrollKeepsCredentialsTheServiceStillAcceptsUnlessForced) {
@@ -122,6 +170,40 @@
     const std::string status = bridge_status(bridge_id);
     EXPECT_FALSE(status.empty());
     EXPECT_NE(status, "revoked");
+}
+
+// The credentials a refused unenrolment keeps are good for the next attempt.
+TEST_F(EnrolmentTest, UnenrollRefusedDuringAnOutageSucceedsAfterIt) {
+    const std::string bridge_id = daemon.bridge_id();
+    ASSERT_TRUE(service.stop().has_value());
+    ASSERT_EQ(daemon.command({"unenroll"}).exit_code, 1);
+
+    service.start();
+    EXPECT_EQ(live_bridges(), BridgeIds{bridge_id});
+    const auto unenrolled = daemon.command({"unenroll"});
+    ASSERT_EQ(unenrolled.exit_code, 0) << unenrolled.error;
+    EXPECT_EQ(bridge_status(bridge_id), "revoked");
+    EXPECT_EQ(live_bridges(), BridgeIds{});
+    EXPECT_FALSE(std::filesystem::exists(daemon.credentials_file()));
+}
+
+// A bridge the machine forgot during an outage is left for the user to revoke
+// in the app; after that the machine enrols as if it were new.
+TEST_F(EnrolmentTest, ABridgeForgottenDuringAnOutageCanBeRevokedInTheApp) {
+    const std::string forgotten = daemon.bridge_id();
+    ASSERT_TRUE(service.stop().has_value());
+    const auto forced = daemon.command({"unenroll", "--force"});
+    ASSERT_EQ(forced.exit_code, 0) << forced.error;
+
+    service.start();
+    EXPECT_EQ(live_bridges(), BridgeIds{forgotten});
+    ASSERT_EQ(user.remove("/v1/bridges/" + forgotten).status, 200);
+    EXPECT_EQ(live_bridges(), BridgeIds{});
+
+    const auto enrolled = enroll_again(service.enrollment_token(email), false);
+    ASSERT_EQ(enrolled.exit_code, 0) << enrolled.error;
+    EXPECT_NE(daemon.bridge_id(), forgotten);
+    EXPECT_EQ(live_bridges(), BridgeIds{daemon.bridge_id()});
 }
 
 TEST(BridgeUsage, HelpGoesToStandardOutputAndMistakesToStandardError) {
